The tests for the IF normalization correction use inputs that several wrong implementations would also pass. The factory reference is flat at 0 dB, so ignoring it changes nothing. References are low side only, and the refused point count is even. The centre tolerance check looks at the status alone. Please strengthen the suite so that it covers a non-flat high-side reference, replacement by a later measurement, deviations in both directions, a differing odd point count, outputs left untouched before a correction exists, and a new reference after clearing. All existing checks must stay.

The correction is the latest measured IF response minus the factory reference, shifted so that the centre point is 0 dB, and served in reverse point order for the opposite LO1 side. The tests should therefore fail if the reference is ignored, if the wrong point is used as the centre, or if the mirroring follows the wrong side. With the present inputs, some of those mistakes would pass unnoticed.

The main cause is the `Reference` fixture. Its response is `zeros`, three values of 0, so subtracting it has no effect. Take the measurement {1, 2, 4}: subtracting {0, 0, 0} gives {1, 2, 4}, and subtracting the centre value 2 gives {-1, 0, 2}. A class that never reads the reference response also produces {-1, 0, 2}, so the expected value cannot tell the two apart.

I add a second fixture rather than change the first one, because the existing expectations depend on the flat response and are easy to check by hand. `ShapedReference` has five points with the response {1, 3, 2, 5, 4}, a centre of 3e9, an offset of -250 and the high LO1 side. For the measurement {4, 7, 8, 6, 13} the drift is {3, 4, 6, 1, 9}, and subtracting the centre drift 6 gives {-3, -2, 0, -5, 3}. If the reference were ignored, the same measurement would give {-4, -1, 0, -2, 5}. With the subtraction the wrong way round, it would give {3, 2, 0, 5, -3}.

The values are chosen so that the mirror is distinguishable as well. In reverse order the correction is {3, -5, 0, -2, -3}, which equals neither the direct result nor its negation. All inputs are small whole numbers, so every difference is exact in a double and the existing style of comparing whole vectors with `EXPECT_EQ` remains valid. The frequencies are whole hertz too, so -20e6 to 20e6 relative to the centre also compare exactly.

The high side matters because the mirror is defined relative to the side on which the reference was taken. With a low-side reference, a request for the high side is always the reversed one, so a class that simply reverses whenever high side is requested would look correct. With a high-side reference, the contract in the class's header means that the high-side request returns the direct order and the low-side request the reversed order. The new test checks both, together with the ascending frequency axis, the centre and the offset.

The same test starts with a low-side measurement against the high-side reference. That must return `kMismatchedMeasurement` and leave no correction available. The header promises that status for a mismatch, so I check the exact value there. It is also a better starting point than the reverse case alone, since a class that merely refuses every high-side measurement would be caught by the accepted one that follows.

A second new test covers replacement. The class keeps a direct and a reversed form, and a later measurement has to refresh both. After {4, 7, 8, 6, 13}, the measurement {3, 3, 4, 10, 5} gives the drift {2, 0, 2, 5, 1} and, after subtracting 2, the correction {0, -2, 0, 3, -1}. The reversed form must become {-1, 3, 0, -2, 0}. A stale mirror, or a drift taken against the previous measurement instead of the reference, would fail here.

In the table of refused measurements, the centre and offset rows deviate upwards only, by 0.01 Hz. A comparison without an absolute value would still refuse those rows while accepting anything below the reference. I add rows at `kCtr` minus 0.01 and `kOffset` minus 0.01. At 2e9 a double resolves steps far finer than 0.01, so the lower centre is a genuinely different value.

The point count row uses `four`, which is even. A class that only rejects even counts would pass it, although the count must also equal that of the reference. A measurement of five points against the three-point reference separates the two conditions. I keep the four-point row, because it still pins a refusal of its own, and label the two rows by parity so that a failure trace says which one broke.

The loop checks that a refused measurement leaves {-1, 0, 2} in place, but only for the low side. I add the mirrored request, which must still give {2, 0, -1}. Otherwise a refusal that has already overwritten the reversed form before returning would go unnoticed.

The check within the tolerance has the opposite weakness, since it looks at the status alone. Status 0 is also what a measurement without a reference returns, so it does not prove that the measurement was used. The flat response {5, 5, 5} must now yield {0, 0, 0}. I also add a measurement whose offset is 5e-4 Hz below the reference, with the response {6, 3, 1}, which must yield {3, 0, -2}. I do not check which centre or offset is reported after such a near match, because the contract does not say whether it is the reference's value or the measured one.

The first request in the drift test expects false, and the header adds that the outputs are then untouched. The present test does not look at them afterwards, and they start out empty or zero, so even a check would miss a write of zeros. I fill them with distinct values beforehand and compare them after the refusal. The later successful request overwrites all four, so the rest of that test keeps its meaning.

The last addition concerns clearing. The existing case shows that measurements after an empty reference leave the correction alone, but not that the object can be used again. Setting the shaped reference and measuring against it must produce {-3, -2, 0, -5, 3}. I deliberately expect nothing about the old correction between the new reference and the new measurement, because the contract leaves that open. A small `CorrectionFor` helper returns an empty vector when no correction exists, so a missing correction fails the comparison instead of passing silently.

@@ -39,6 +39,32 @@
     static constexpr double kOffset = 125.0;
 };
 
+// Five points with a response that is not flat, taken on the high LO1 side. Ignoring the
+// reference response or the side it was taken on changes the results here.
+struct ShapedReference {
+    DSPL::VecReal64 freqs = Vec({2.98e9, 2.99e9, 3e9, 3.01e9, 3.02e9});
+    DSPL::VecReal64 response = Vec({1, 3, 2, 5, 4});
+    static constexpr double kCtr = 3e9;
+    static constexpr double kOffset = -250.0;
+    static constexpr bool kHighSide = true;
+
+    ReturnStatus SetOn(IFNormCorrection& n) {
+        return n.SetCalNorm(freqs, response, kCtr, kOffset, kHighSide);
+    }
+    ReturnStatus Measure(IFNormCorrection& n, std::initializer_list<double> values, bool highSide = kHighSide) {
+        auto latest = Vec(values);
+        return n.SetTemperatureNorm(freqs, latest, kCtr, kOffset, highSide);
+    }
+};
+
+// The correction for one LO1 side alone; empty when there is none, which no expectation equals.
+std::vector<double> CorrectionFor(IFNormCorrection& n, bool lo1HighSide) {
+    DSPL::VecReal64 freqs, correction;
+    double ctr = 0, offset = 0;
+    if (!n.GetNormData(freqs, correction, ctr, offset, lo1HighSide)) return {};
+    return Std(correction);
+}
+
 }  // namespace
 
 TEST(IFNormCorrection, DriftIsCentredAndMirroredForTheOtherSide) {
@@ -46,7 +72,16 @@
     Reference ref;
     DSPL::VecReal64 freqs, correction;
     double ctr = 0, offset = 0;
+    // Distinct values beforehand, so that any write by the failing request shows up.
+    freqs = Vec({7});
+    correction = Vec({8});
+    ctr = 9;
+    offset = 10;
     EXPECT_FALSE(n.GetNormData(freqs, correction, ctr, offset, false));
+    EXPECT_EQ(Std(freqs), (std::vector<double>{7}));
+    EXPECT_EQ(Std(correction), (std::vector<double>{8}));
+    EXPECT_EQ(ctr, 9);
+    EXPECT_EQ(offset, 10);
     // The reference goes in before the measurement: a measurement that arrives without one is
     // accepted but yields no correction.
     ASSERT_EQ(n.SetCalNorm(ref.freqs, ref.zeros, Reference::kCtr, Reference::kOffset, false), 0);
@@ -67,6 +102,43 @@
     EXPECT_EQ(Std(freqs), (std::vector<double>{-10e6, 0, 10e6}));
 }
 
+TEST(IFNormCorrection, DriftIsTakenAgainstAShapedHighSideReference) {
+    IFNormCorrection n;
+    ShapedReference ref;
+    ASSERT_EQ(ref.SetOn(n), 0);
+    EXPECT_TRUE(n.ReferenceSet());
+    // With a high-side reference it is the low-side measurement that does not match.
+    EXPECT_EQ(ref.Measure(n, {4, 7, 8, 6, 13}, false), IFNormCorrection::kMismatchedMeasurement);
+    EXPECT_FALSE(n.CorrectionAvailable());
+    ASSERT_EQ(ref.Measure(n, {4, 7, 8, 6, 13}), 0);
+    EXPECT_TRUE(n.CorrectionAvailable());
+
+    // The drift is {3, 4, 6, 1, 9}; its middle value is 6. The reference's own side gets the
+    // direct order, the low side the reversed one.
+    DSPL::VecReal64 freqs, correction;
+    double ctr = 0, offset = 0;
+    ASSERT_TRUE(n.GetNormData(freqs, correction, ctr, offset, true));
+    EXPECT_EQ(Std(correction), (std::vector<double>{-3, -2, 0, -5, 3}));
+    EXPECT_EQ(Std(freqs), (std::vector<double>{-20e6, -10e6, 0, 10e6, 20e6}));
+    EXPECT_EQ(ctr, ShapedReference::kCtr);
+    EXPECT_EQ(offset, ShapedReference::kOffset);
+    ASSERT_TRUE(n.GetNormData(freqs, correction, ctr, offset, false));
+    EXPECT_EQ(Std(correction), (std::vector<double>{3, -5, 0, -2, -3}));
+    EXPECT_EQ(Std(freqs), (std::vector<double>{-20e6, -10e6, 0, 10e6, 20e6}));
+}
+
+TEST(IFNormCorrection, LaterMeasurementReplacesTheCorrectionForBothSides) {
+    IFNormCorrection n;
+    ShapedReference ref;
+    ASSERT_EQ(ref.SetOn(n), 0);
+    ASSERT_EQ(ref.Measure(n, {4, 7, 8, 6, 13}), 0);
+    // The drift is again taken against the reference, not against the measurement before:
+    // {2, 0, 2, 5, 1} with the middle value 2.
+    ASSERT_EQ(ref.Measure(n, {3, 3, 4, 10, 5}), 0);
+    EXPECT_EQ(CorrectionFor(n, true), (std::vector<double>{0, -2, 0, 3, -1}));
+    EXPECT_EQ(CorrectionFor(n, false), (std::vector<double>{-1, 3, 0, -2, 0}));
+}
+
 TEST(IFNormCorrection, OnlyMatchingMeasurementsFormACorrection) {
     IFNormCorrection n;
     Reference ref;
@@ -83,6 +155,7 @@
     // against the expected {-1, 0, 2}.
     auto other = Vec({5, 5, 5});
     auto four = Vec({1, 2, 3, 4});
+    auto five = Vec({1, 2, 3, 4, 5});
     auto evenRef = Vec({1, 2, 3, 4});
     struct Case {
         const char* what;
@@ -97,7 +170,10 @@
         {"other LO1 side", &ref.freqs, &other, Reference::kCtr, Reference::kOffset, true},
         {"other centre", &ref.freqs, &other, Reference::kCtr + 0.01, Reference::kOffset, false},
         {"other offset", &ref.freqs, &other, Reference::kCtr, Reference::kOffset + 0.01, false},
-        {"other point count", &four, &four, Reference::kCtr, Reference::kOffset, false},
+        {"centre below", &ref.freqs, &other, Reference::kCtr - 0.01, Reference::kOffset, false},
+        {"offset below", &ref.freqs, &other, Reference::kCtr, Reference::kOffset - 0.01, false},
+        {"other point count, even", &four, &four, Reference::kCtr, Reference::kOffset, false},
+        {"other point count, odd", &five, &five, Reference::kCtr, Reference::kOffset, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,9 +184,16 @@
         double ctr = 0, offset = 0;
         ASSERT_TRUE(n.GetNormData(freqs, correction, ctr, offset, false));
         EXPECT_EQ(Std(correction), (std::vector<double>{-1, 0, 2}));  // the previous one
+        EXPECT_EQ(CorrectionFor(n, true), (std::vector<double>{2, 0, -1}));  // and its mirror
     }
-    // Within the 1e-3 Hz tolerance it matches.
+    // Within the 1e-3 Hz tolerance it matches. The status alone would not prove that the
+    // measurement was used; the flat response has to turn the correction into zeros.
     EXPECT_EQ(n.SetTemperatureNorm(ref.freqs, other, Reference::kCtr + 5e-4, Reference::kOffset, false), 0);
+    EXPECT_EQ(CorrectionFor(n, false), (std::vector<double>{0, 0, 0}));
+    // The offset has the same tolerance, tried here from below.
+    auto falling = Vec({6, 3, 1});
+    EXPECT_EQ(n.SetTemperatureNorm(ref.freqs, falling, Reference::kCtr, Reference::kOffset - 5e-4, false), 0);
+    EXPECT_EQ(CorrectionFor(n, false), (std::vector<double>{3, 0, -2}));
 
     // An even point count has no centre point: refused.
     IFNormCorrection even;
@@ -143,4 +226,11 @@
     EXPECT_EQ(n.SetTemperatureNorm(ref.freqs, other, Reference::kCtr, Reference::kOffset, false), 0);
     ASSERT_TRUE(n.GetNormData(freqs, correction, ctr, offset, false));
     EXPECT_EQ(Std(correction), (std::vector<double>{-1, 0, 2}));
-}
+    // Once there is a new reference, a measurement counts again, also with another point count
+    // and LO1 side than before.
+    ShapedReference shaped;
+    ASSERT_EQ(shaped.SetOn(n), 0);
+    EXPECT_TRUE(n.ReferenceSet());
+    ASSERT_EQ(shaped.Measure(n, {4, 7, 8, 6, 13}), 0);
+    EXPECT_EQ(CorrectionFor(n, true), (std::vector<double>{-3, -2, 0, -5, 3}));
+}
